When a set is laid out again from given draws, the list is judged one entry at a time while the tickets are being written. A list with more entries than the run needs is accepted. If it was made for another number of questions per ticket, questions can land in the wrong tickets and positions, and the run still counts as completed. A list that is too short, or that names a vanished question, is refused only once the writing has begun. Given draws should be judged before the first ticket title is written, and a list with surplus entries should be refused with the existing out-of-date message.

Today the draws in m_request.draws are looked at in one place only, inside insertVop(). It computes the entry for ticket t and position j, reads it with a default of -1, and compares it with the lines from g to g + n - 1. By the time this happens, the loops in oneFile() and severalFiles() have already called biletTitle() and setProgress() for that ticket. A bad entry in a late ticket is therefore found after the earlier tickets are written, and clearText() has to throw them away.

The late refusal is wasteful, but the more serious weakness is that nothing compares the length of the list with the run. The entry is found by multiplying t - 1 by QuestionCount, so the list only has meaning for the question count it was made with. If that count changes, the same index belongs to another ticket and position, and the range test cannot notice it as long as the line number happens to exist.

Take a list of 15 draws made for 3 tickets of 5 questions, and suppose the project now has 4 questions per ticket. Under the present lines, ticket 2 position 1 reads entry 4, which was drawn for ticket 1 position 5. The run needs 12 entries, finds all of them and never looks at the last 3. If the values lie in range, it completes with a set that nobody drew. Under the new lines, the 12 entries are checked first, then 15 is found to be greater than 12, and the run stops with drawsOutOfDate before a title is written.

The opposite case is 12 draws made for 3 tickets of 4 questions, in a project that now has 5. Ticket 3 position 3 needs entry 12, which does not exist, so value() gives -1 and the run is refused. At present this happens after two whole tickets and part of the third are written, assuming that the values before it are in range. With the check in front, the user gets the same message and nothing is written first.

I want one statement of the rules instead of a second copy for the early check. The shortage test for NoDuplicates and the range test for a given draw therefore move into refusal(), which returns the message or nothing. insertVop() asks it and, on a refusal, clears the text and reports the message as it does now. The new drawsFit() asks it for each ticket and position. The index arithmetic moves to givenDraw(), because both the test and the placement need the same entry.

A simpler option is to compare the two sizes before anything else and leave the rest alone. That would catch both examples, but it would let a vanished question surface in the middle of the writing, and it would change which message wins. A list that is short because TicketCount was raised can also meet a file with too few lines, and today that user is told about the shortage. I keep that order by walking the tickets and positions in the order of the run and testing for surplus entries only after the walk has found no fault.

drawsFit() needs the block of lines for each position, and PositionSource already describes exactly that: a file, a first line and a count. In oneFile() the blocks follow from s, so position j begins at s * (j - 1). In severalFiles() each position covers its whole file, so the block begins at 0 and the count is that of the holder. Both functions do this work only when draws are given, so a run that draws for itself takes no extra step and consumes random numbers as before.

Algorithm 1 needs some care, because its files come from fresh.resLoad() at each draw. For given draws, the early check has to request every file once before the first title. I put the choice between loaded and fresh into a small lambda, so the check and the loop obtain a Source in the same way. A file that cannot be read would then probably raise its error before any ticket is written, which is a better moment for it than halfway through.

The early check does not make the test in insertVop() redundant. Under algorithm 1 a file may change between tickets, so the block seen before the first title may not be the block used for ticket 20. The call to refusal() stays at every placement for that reason, and it is also what applies the NoDuplicates shortage test to runs without given draws. An empty source keeps its special rule: with n equal to 0, only the value g is accepted.

A caller can notice a few differences. An overlong list used to complete and is now refused. When the early check refuses, no title has been written and setProgress() has not been called, and last keeps the value it had before the loop, probably 0, since the result describes it as the last ticket begun. The observer still gets a single message, with a text it already knows. The callers that lay a set out again probably pass a list of exactly the right length, but that still has to be checked.

There is a limit that I accept. If the ticket and question counts change so that their product stays the same, for instance 4 by 5 becoming 5 by 4, the length matches and only the range test is left. A flat list of numbers does not carry the counts it was made for, so nothing inside the run can tell these cases apart.

Tests should pin a surplus list in both modes: not completed, drawsOutOfDate as the only message, an empty document and no progress call. A short list and a value just past the block, g + n, should give the same outcome. A list of the exact length should lay out the given lines under both algorithms. One more case should combine a short list with a NoDuplicates shortage at the first position and expect moreTicketsThanQuestions, which fixes the order of the two reasons.

@@ -172,6 +172,14 @@
     CompileResult run();
 
 private:
+    // Draws are stored ticket by ticket: with 5 questions, ticket 3 position 2 is entry 2 * 5 + 1
+    // = 11. An entry the list does not have is -1.
+    qint32 givenDraw(int t, int j) const
+    {
+        return m_request.draws.value(qsizetype(t - 1) * m_project.QuestionCount + (j - 1), -1);
+    }
+    std::optional<QString> refusal(int t, int g, int n, int j) const;
+    bool drawsFit(const QList<PositionSource>& positions);
     bool insertVop(int t, int g, int n, int j, const Source& source, const QString& file);
     bool oneFile();
     bool severalFiles();
@@ -299,6 +307,13 @@
         return false;
     const Source source{*work, *format};
     const int s = Holder::lineCount(*work) / rec.QuestionCount;
+    if (!m_request.draws.isEmpty()) {
+        QList<PositionSource> positions;
+        for (int j = 1; j <= rec.QuestionCount; ++j)
+            positions.push_back({file, s * (j - 1), s});
+        if (!drawsFit(positions))
+            return false;
+    }
     for (int c = 1; c <= rec.TicketCount; ++c) {
         m_layout->biletTitle(c);
         m_observer.setProgress(c * 100 / rec.TicketCount);
@@ -315,7 +330,7 @@
 // Position j draws from the whole of the file in row j; rows after QuestionCount are not used.
 // Algorithm 2 loads the files once before the first title, so a file that cannot be read throws
 // before a ticket is written. Otherwise each draw asks FreshLoads, where a missing file counts as
-// empty.
+// empty, and a run laid out from given draws also asks it for every file before the first title.
 bool CompileRun::severalFiles()
 {
     const ProjectRec& rec = m_project;
@@ -342,13 +357,23 @@
         }
     }
     FreshLoads fresh(rec);
+    const auto sourceOf = [&](int j) -> Source {
+        return alg2 ? loaded[size_t(j - 1)] : fresh.resLoad(files.at(j - 1));
+    };
+    if (!m_request.draws.isEmpty()) {
+        QList<PositionSource> positions;
+        for (int j = 1; j <= rec.QuestionCount; ++j)
+            positions.push_back({files.at(j - 1), 0, Holder::lineCount(sourceOf(j).holder)});
+        if (!drawsFit(positions))
+            return false;
+    }
     for (int c = 1; c <= rec.TicketCount; ++c) {
         m_layout->biletTitle(c);
         m_observer.setProgress(c * 100 / rec.TicketCount);
         for (int j = 1; j <= rec.QuestionCount; ++j) {
             m_result.last = c;
             const QString& file = files.at(j - 1);
-            const Source source = alg2 ? loaded[size_t(j - 1)] : fresh.resLoad(file);
+            const Source source = sourceOf(j);
             if (!insertVop(c, 0, Holder::lineCount(source.holder), j, source, file))
                 return false;
         }
@@ -357,33 +382,56 @@
     return true;
 }
 
+// Why position j of ticket t cannot be filled from the n lines that begin at line g, as the
+// message for the user; nothing when it can.
+std::optional<QString> CompileRun::refusal(int t, int g, int n, int j) const
+{
+    // With NoDuplicates a position needs at least as many lines as there are tickets: a block of
+    // 25 lines with 30 tickets stops at the first question. Given draws are held to it too.
+    if (m_project.NoDuplicates && n < m_project.TicketCount)
+        return CompilerTexts::moreTicketsThanQuestions;
+    if (m_request.draws.isEmpty())
+        return std::nullopt;
+    // A missing entry, -1, is refused here, as g is not negative. An empty source gives its first
+    // line, as a draw from it does.
+    const qint32 v = givenDraw(t, j);
+    if (n > 0 ? (v < g || v >= g + n) : v != g)
+        return CompilerTexts::drawsOutOfDate;
+    return std::nullopt;
+}
+
+// Judges the given draws in the order of the run, before a ticket is written. A list with entries
+// left over was made for other counts, so its entries may belong to other tickets and positions.
+bool CompileRun::drawsFit(const QList<PositionSource>& positions)
+{
+    const ProjectRec& rec = m_project;
+    std::optional<QString> why;
+    for (int t = 1; t <= rec.TicketCount && !why; ++t) {
+        for (int j = 1; j <= rec.QuestionCount && !why; ++j)
+            why = refusal(t, positions.at(j - 1).first, positions.at(j - 1).count, j);
+    }
+    if (!why && m_request.draws.size() > qsizetype(rec.TicketCount) * rec.QuestionCount)
+        why = CompilerTexts::drawsOutOfDate;
+    if (why)
+        m_observer.message(*why);
+    return !why;
+}
+
 // Places question j of ticket t, taken from the n lines of the source that begin at line g.
 // Returns false after telling the observer why, and the callers then end the run.
 bool CompileRun::insertVop(int t, int g, int n, int j, const Source& source, const QString& file)
 {
     const QTextDocument& holder = source.holder;
     const ProjectRec& rec = m_project;
-    // With NoDuplicates a position needs at least as many lines as there are tickets: a block of
-    // 25 lines with 30 tickets stops at the first question. Tested at every call, since algorithm
-    // 1 may find a file changed between tickets; a run laid out from given draws is held to it
-    // too.
-    if (rec.NoDuplicates && n < rec.TicketCount) {
+    // Asked at every call, since algorithm 1 may find a file changed between tickets.
+    if (const std::optional<QString> why = refusal(t, g, n, j)) {
         m_layout->clearText();
-        m_observer.message(CompilerTexts::moreTicketsThanQuestions);
+        m_observer.message(*why);
         return false;
     }
     qint32 v;
     if (!m_request.draws.isEmpty()) {
-        // Draws are stored ticket by ticket: with 5 questions, ticket 3 position 2 is entry 2 * 5
-        // + 1 = 11. A list that is too short yields -1, which the range test below refuses, as g
-        // is not negative.
-        v = m_request.draws.value(qsizetype(t - 1) * rec.QuestionCount + (j - 1), -1);
-        // An empty source gives its first line, as a draw from it does.
-        if (n > 0 ? (v < g || v >= g + n) : v != g) {
-            m_layout->clearText();
-            m_observer.message(CompilerTexts::drawsOutOfDate);
-            return false;
-        }
+        v = givenDraw(t, j);
     } else if (rec.NoDuplicates) {
         v = m_tickList.draw(j, g, n, true, m_random);
     } else {
